On Windows, the long form of a share path, `\\?\UNC\srv\share\maps`, is not treated as a share. Resolving ".." climbs out of the share into another server's name, and splitting puts the server and share into the directory part. Treat it like `\\srv\share`: the share cannot be climbed out of, it is the drive part, and a server without a share raises `TuCauseShareFormInvalid` when split. Long-form drives need two corrections: the absolute form of the root of `\\?\C:` should end in a separator, and `C:x.tif` should resolve against a current directory of `\\?\C:\work`. Short forms must behave as before.

The Windows style knows two kinds of root, a drive such as `C:` and a share such as `\\srv\share`. The comment on `Rooted` calls this the prefix that cannot be climbed out of, and everything below it is an ordinary directory name. Windows also writes both kinds in a long form, `\\?\C:` and `\\?\UNC\srv\share`, and no line here mentions it. The long form is therefore read by the rules of the plain share form, which suits it only partly.

The cause sits in `SharePrefixLength`. It checks for two leading separators and starts the server name at index 2. For `\\?\UNC\srv\share\maps`, the server name is then `?` and the share name is `UNC`. The real server and share fall below the prefix, where ".." is free to remove them.

Take `\\?\UNC\srv\share\..\..\x.tif` as an example. At present the prefix is `\\?\UNC`, the two ".." names remove `share` and `srv`, and the absolute form is `\\?\UNC\x.tif`. That names a server called x.tif, not a file. If the server name starts at index 8 instead, the prefix is `\\?\UNC\srv\share`, there is nothing below it for ".." to remove, and the result is `\\?\UNC\srv\share\x.tif`. The short form already gives the matching answer, `\\srv\share\x.tif`.

Splitting repeats the mistake on its own, because `CutDrive` does not call `SharePrefixLength`. It looks for the end of the server name from index 2. For `\\?\UNC\srv\share\maps\a.tif`, that search stops at index 3, so the drive part is `\\?\UNC` and the directory is `\srv\share\maps`. Searching from index 8 finds the separator after `srv` at index 11, which gives the drive part `\\?\UNC\srv\share` and the directory `\maps`. Both functions need the same answer to the same question, so I put it in one helper, `ServerStart`, which returns the position of the server name and is used in both places.

I considered removing the long prefix at the start, handling the short form and putting the prefix back at the end. That would need the prefix carried through resolving and splitting, and the views that splitting works with point into the caller's text, so a rewritten text would need storage of its own. Moving the start of the server name leaves the rest of each scan as it is. It also leaves the long prefix in the result, which is right, since a caller who passes the long form probably wants it back.

The long drive form needs less. `\\?\C:` read as server `?` and share `C:` already gives the correct prefix, so `SharePrefixLength` can go on treating it that way, and I say so in its comment. What goes wrong comes later, in `ResolveWindows`, where a prefix that begins with a backslash is taken for a share. A share without components gets no separator, but the root directory of a drive needs one. So `\\?\C:\maps\..` becomes `\\?\C:` today, while `C:\maps\..` becomes `C:\`.

The other drive problem is the drive-relative case. The code compares drive letters only when the prefix of the current directory has exactly 2 units. With a current directory of `\\?\C:\work` the prefix has 6 units, so `C:x.tif` resolves to `C:\x.tif` and `work` is lost. A second helper, `DriveLetter`, covers both problems: it gives the letter for `C:` and for `\\?\C:`, and 0 for a share. The text then resolves to `C:\work\x.tif`. The prefix still comes from the text itself, so the result stays in the short form that the caller used.

For `DriveLetter`, I skip only the `\\?\` and then require exactly two units, a letter and a colon. The malformed prefix `\\?\UNC\c:` is therefore not mistaken for a drive, because `UNC\c:` is what remains after the skip. The 0 returned for a share cannot equal the letter of a drive-relative text either, since that text has already been checked to start with an ASCII letter.

Incomplete long shares need a decision. With the new start, `\\?\UNC\srv\a.tif` leaves `\\?\UNC\srv` once the name and extension are cut off. No separator follows the server, so `CutDrive` returns false and the split raises `TuCauseShareFormInvalid`. Today the same path splits without complaint into a drive part `\\?\UNC` and a directory `\srv`. A short `\\srv\a.tif` is already refused for the same reason, so I want the two to agree. A bare `\\?\UNC` with no separator after it is not recognised as the long share form and is read as it is now.

Two details of recognition matter. Windows ignores case in `UNC`, so I compare through `UpperAscii`, and the prefix keeps the spelling it was given. The helpers accept either separator, because `SharePrefixLength` does too, and `WindowsSlashes` turns the prefix into backslashes afterwards. Splitting still insists on two leading backslashes before it looks for a share at all, and I leave that condition alone.

The short forms should not change, and the lines bear this out. Without `\\?\` at the front, `ServerStart` returns 2, the constant used today. `DriveLetter` accepts the two-unit prefix that the old comparison accepted, and for `\\srv\share` it returns 0, so an empty share root still gets no separator. The POSIX style uses none of this. On Windows, the file name code calls `MakeAbsolute` and `SplitPath` with the host style, so it gets the corrected parts without any change to its calls.

Tests should pin down the two share examples above, the same resolution with `unc` in lower case and with forward slashes, and the raised cause for `\\?\UNC\srv\a.tif`. They should also cover `\\?\C:\maps\..` giving `\\?\C:\`, and `C:x.tif` against `\\?\C:\work`. Composing the parts of a split long share path should return the same path. It still has to be checked that no present test expects the old reading of a `\\?\` path.

@@ -28,7 +28,8 @@
 // ---- Absolute form -------------------------------------------------------------------------
 
 // An absolute path taken apart: the prefix that cannot be climbed out of ("C:",
-// "\\srv\share", or empty for the POSIX root) and the directory names below it.
+// "\\srv\share", their long forms "\\?\C:" and "\\?\UNC\srv\share", or empty for the POSIX
+// root) and the directory names below it.
 struct Rooted {
     Text prefix;
     std::vector<Text> components;
@@ -63,14 +64,49 @@
     return unit >= u'a' && unit <= u'z' ? unit - 32 : unit;
 }
 
-// Length of a Windows-style \\server\share prefix at the start of text (both separators
-// accepted), or 0 when text does not start with two separators.
+// Length of the "\\?\" that starts the long form of a Windows path (both separators
+// accepted), or 0 when text does not start with it.
+std::size_t LongFormLength(View text) {
+    const auto windows = TuPathStyle::Windows;
+    if (text.size() >= 4 && IsSeparator(text[0], windows) && IsSeparator(text[1], windows) &&
+        text[2] == u'?' && IsSeparator(text[3], windows)) {
+        return 4;
+    }
+    return 0;
+}
+
+// Position of the server name in a text that starts with two separators: after "\\?\UNC\"
+// in the long form of a share ("UNC" in any case), else right after the two separators.
+std::size_t ServerStart(View text) {
+    const std::size_t start = LongFormLength(text);
+    const View rest = text.substr(start);
+    if (start > 0 && rest.size() >= 4 && UpperAscii(rest[0]) == u'U' &&
+        UpperAscii(rest[1]) == u'N' && UpperAscii(rest[2]) == u'C' &&
+        IsSeparator(rest[3], TuPathStyle::Windows)) {
+        return start + 4;
+    }
+    return 2;
+}
+
+// The letter of the drive that the prefix of an absolute Windows path names ("C:" or
+// "\\?\C:"), or 0 when the prefix names a share.
+char16_t DriveLetter(View prefix) {
+    const View drive = prefix.substr(LongFormLength(prefix));
+    if (drive.size() == 2 && IsAsciiLetter(drive[0]) && drive[1] == u':') {
+        return drive[0];
+    }
+    return 0;
+}
+
+// Length of a Windows-style \\server\share or \\?\UNC\server\share prefix at the start of
+// text (both separators accepted), or 0 when text does not start with two separators. The
+// long form of a drive, \\?\C:, is measured as the share "C:" of a server "?".
 std::size_t SharePrefixLength(View text) {
     const auto windows = TuPathStyle::Windows;
     if (text.size() < 2 || !IsSeparator(text[0], windows) || !IsSeparator(text[1], windows)) {
         return 0;
     }
-    std::size_t end = 2;
+    std::size_t end = ServerStart(text);
     while (end < text.size() && !IsSeparator(text[end], windows)) {
         ++end; // the server name
     }
@@ -93,7 +129,8 @@
     return result;
 }
 
-// Parses an absolute Windows-style text (drive root or share); false when it is not one.
+// Parses an absolute Windows-style text (drive root or share, either of them also in its
+// long form); false when it is not one.
 bool ParseWindowsAbsolute(View text, Rooted& rooted) {
     if (const std::size_t share = SharePrefixLength(text)) {
         rooted.prefix = WindowsSlashes(text.substr(0, share));
@@ -146,7 +183,8 @@
         if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == u':') {
             // Drive-relative: against the current directory on its own drive, else the root.
             rooted.prefix = Text(text.substr(0, 2));
-            if (base.prefix.size() == 2 && UpperAscii(base.prefix[0]) == UpperAscii(text[0])) {
+            // The current directory may name that drive in the long form.
+            if (UpperAscii(DriveLetter(base.prefix)) == UpperAscii(text[0])) {
                 rooted.components = base.components;
             }
             AppendComponents(rooted.components, text.substr(2), TuPathStyle::Windows);
@@ -161,8 +199,10 @@
     TrimLastComponent(rooted.components);
 
     result = rooted.prefix;
-    const bool isShare = rooted.prefix[0] == u'\\';
-    if (!isShare || !rooted.components.empty()) {
+    // The root directory of a drive keeps its separator, in the long form too; a share alone
+    // has none.
+    const bool isDrive = DriveLetter(rooted.prefix) != 0;
+    if (isDrive || !rooted.components.empty()) {
         result += u'\\';
     }
     for (std::size_t i = 0; i < rooted.components.size(); ++i) {
@@ -259,7 +299,8 @@
 }
 
 // Cuts a Windows drive ("C:") or share ("\\server\share", and the separator after it) off
-// the front of rest. False when rest starts with "\\server" but has no share.
+// the front of rest. The long forms "\\?\C:" and "\\?\UNC\server\share" are cut off whole,
+// as a share is. False when rest starts with "\\server" or "\\?\UNC\server" but has no share.
 bool CutDrive(View& rest, View& drive) {
     if (rest.size() >= 2 && rest[1] == u':') {
         drive = rest.substr(0, 2);
@@ -269,7 +310,7 @@
     if (rest.size() < 2 || rest[0] != u'\\' || rest[1] != u'\\') {
         return true;
     }
-    const std::size_t serverEnd = rest.find(u'\\', 2);
+    const std::size_t serverEnd = rest.find(u'\\', ServerStart(rest));
     if (serverEnd == View::npos) {
         return false;
     }
